The convert benchmark's summary reports the time of the call with 1,000 PNGs only as a total, so program start-up and the work on the pictures stay mixed. When both benchmarks have run, it should also show what each further PNG costs in wall-clock and processor time, so a slower conversion can be told from a slower start.

For the large call, the summary prints one row with the number of PNGs, the number of calls and the median wall-clock and processor milliseconds. That total contains one start of the program plus the work on `ManyInputs` pictures. If it grows, the row alone does not say whether start-up or the per-picture work is responsible. Dividing the total by `ManyInputs` would still spread the start over the pictures.

The launches with a single PNG in `s_samples.tessarin` already provide the figure to subtract. Both commands start the program once and probably differ only in their inputs and output name, so the difference between the two medians is the cost of the remaining `ManyInputs - 1` pictures. I prefer this to subtracting the empty Qt program, because that floor leaves out whatever `tessarin` itself does once per run. It also needs no further launches, so the benchmarks take no longer.

As an example, take medians of 20 ms for one PNG and 519.5 ms for 1,000 PNGs. Today the large call shows only 519.50. The new row adds (519.5 - 20) / 999, which is 0.5000 ms for each further PNG. If start-up alone rises by 10 ms, both medians rise and the new figure stays at 0.5000. I print four decimals because two would hide small changes in a value below one millisecond.

A benchmark filter can leave either list empty. Subtracting a missing single-PNG median would give a misleading figure, so the row appears only when both lists have samples; the row for the large call keeps its own condition. Noise could in principle make the difference negative, and I would print that as it is, since hiding it would conceal an unreliable run. The comment at the top of the program describes the summary, so it has to mention the new figure. A check should run both benchmarks and compare the row with the two medians, then run each benchmark alone and confirm that the row is absent.

@@ -3,7 +3,9 @@
 // an XBM array (`convert in.png out.xbm`). Each repetition alternates the two programs, so both
 // see the same machine; after the run a summary gives the medians of every launch and their
 // ratio, wall-clock and the processes' own processor time, beside two floors: an empty program,
-// and an empty one that loads Qt Core and Gui as `tessarin convert` must.
+// and an empty one that loads Qt Core and Gui as `tessarin convert` must. When both benchmarks
+// have run, the summary also gives the cost of each further PNG in a call, with the start of the
+// program taken out.
 //
 //   convert_bench [--tessarin=PATH] [--magick=PATH] [benchmark flags]
 
@@ -233,6 +235,17 @@
         std::printf("tessarin convert, %d PNGs, %zu calls %8.2f  %8.2f\n", ManyInputs,
                     s_samples.many.size(), ms(s_samples.many, &Sample::seconds),
                     ms(s_samples.many, &Sample::cpuSeconds));
+    // Both commands start the program once, so what the large call takes beyond the call with one
+    // PNG is the work on its further PNGs. A benchmark filter can leave either list empty, and then
+    // there is nothing to subtract.
+    if (!s_samples.many.empty() && !s_samples.tessarin.empty()) {
+        const auto perPng = [&ms](double Sample::*field) {
+            return (ms(s_samples.many, field) - ms(s_samples.tessarin, field)) / (ManyInputs - 1);
+        };
+        // Four decimals, since one small picture may cost only a fraction of a millisecond.
+        std::printf("tessarin convert, each further PNG %8.4f  %8.4f\n", perPng(&Sample::seconds),
+                    perPng(&Sample::cpuSeconds));
+    }
 }
 
 } // namespace
